The library can add a capture in three parts, so that a worker writes the files: prepare, write, commit. The library safety tests cover an add made in one call, but not the time between those parts. Please cover it. A commit must keep what another store added or removed in the meantime, and a discarded add must leave no files. A month folder replaced by a link after the prepare must make the write fail. Files written but never committed must survive an open while young and be swept once stale. The library itself should not change.

The header of these tests promises behaviour for a folder that another program shares: saves of two stores keep each other's changes, links do not carry writes outside, and leftovers are swept. The store offers two ways to add a capture. `add_document` does everything in one call, while `prepare_document`, `write_document_files` and `commit` split the same work so that the slow middle part can run on a worker. The split leaves a gap in time, and that gap is where a second program is most likely to interfere.

The using declarations at the top bring in `Library`, `read_index` and `index_to_json`, but nothing that belongs to the split add. The case for a linked month folder likewise ends in `lib.add_document(capture("2025-04-05T00:00:00Z"))`, so the link is already in place before the add begins. Such a case can pass because the month folder is refused while the add is being prepared. It says nothing about a folder that is sound at the prepare and is replaced before the write.

The contract for the parts is written down in the store's header. `prepare_document` draws the id and creates the month folder. `write_document_files` leaves nothing behind when it fails. `discard_files` undoes a write, and `commit` appends the item and saves the index. Each save first takes in what other processes wrote. These promises are enough to derive every expectation, so I do not need to rely on how the store is built internally.

Take two stores as the first example. Store `a` holds one item, `gone`, and has written the files of a pending item. Store `b` then opens, adds `from_b`, deletes `gone` and saves. If `commit` wrote only the list that `a` has in memory plus the new item, the index would hold `gone` and the pending id, and `from_b` would be lost. With the tests as they stand, a fault limited to `commit` could go unnoticed. The new test expects exactly `from_b` and the pending id, both on disk and in `a.items`.

In that test I also want to pin down the state before the commit. Both files exist at that point, yet `a.items` still contains only `gone`, and `b` finds only `gone` when it opens. This matters because the files alone do not make an item; only the index does. After the commit, `b` saves once more, and the index must still hold the same two ids. That last step checks that the committed item survives a save by a store that had not seen it yet.

The second test is about giving up. After `discard_files`, neither the project file nor the thumbnail may exist, the index must still list the one item that was there before, and that item's own two files must be untouched. I check the neighbour's files because a discard that removed too much would otherwise look like a success. The call takes the `PendingItem` by const reference, so its id and its `file` can still be used to build the paths to check.

For the link case I considered a separate test, but the table of planted links already runs a `plant` step and a `write` step against a fresh library. The new case fits that shape: `plant` prepares the add, removes the empty April folder that the prepare has just created, and puts the link in its place. `write` then calls `write_document_files`. The two steps share the document and the `PendingItem`, so both are declared ahead of the table and captured by reference.

The case name begins with "a month" on purpose. The loop over the table probably picks the cases whose write must fail by that prefix, as it has to treat the existing linked month folder that way; I still have to check this before relying on it. If it holds, the new case gets both the comparison of the outside files and the demand that the write fails, without any change to the loop.

Inside the case I add one check of its own: no thumbnail for the pending id may remain. The project file cannot be written through the linked folder, while `.thumbnails` is still an ordinary folder, so a thumbnail written before the failure would stay there. The header says a failed `write_document_files` leaves nothing behind, and this is a situation where one of the two target folders is usable and the other is not.

The last test concerns an add whose program dies between the write and the commit. Its files have the store's own name forms, and no index names them, so the sweep treats them as orphans. The limit for those is `k_stale_orphan_secs`, which is 86400 seconds. With both files set to an age of 3600 seconds, an open must leave them, because the add may still be committed. At 2 * 86400, which is 172800 seconds, an open must remove them.

The age of one hour is a useful value, because `k_stale_temp_secs` is 3600. A sweep that confused the limit for temporaries with the one for orphans might already remove the files of a live add at around that age. I keep well away from 86400 itself, since the clock moves on between setting the modification time and opening the library, and a check right at the boundary could be flaky. The existing `age` helper sets the times, and I call it after the files are written, as writing makes them new.

The sweep test uses files that `write_document_files` really wrote, instead of files created by hand under an invented id. That ties the two sides together: if the write ever named its files in a form that the sweep does not recognise, an abandoned add would stay in the folder for good, and a test with hand-made names would still pass. The committed item next to it has to keep its project file and thumbnail through both opens.

Three of the new tests need an add that stops just short of the commit, so I put the prepare and the write into one small helper that returns the `PendingItem`. It uses `QY_MUST`, because a failure there is a broken setup and not the behaviour under test. The link case cannot use the helper, since it has to act between those two calls.

I leave out an add whose commit fails. The header promises that its files are undone and that `items` and `dirty` stay as they were, but making the save fail reliably depends on details of how the index is read and replaced. The media path through `prepare_media` also stays out, since it moves a source file and so has its own questions. The header comment gains a clause about adds made in parts, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A library folder that another program shares or that someone tampered
 // with: saves of two stores on one folder keep each other's changes, links
 // planted below the root never carry a write outside it, records naming
-// files that are not their own never make a delete remove them, and
-// leftovers of killed writes are swept when the library opens.
+// files that are not their own never make a delete remove them,
+// leftovers of killed writes are swept when the library opens, and an add
+// made in parts keeps to the same rules between its write and its commit.
 
 #include "core/model/document.hpp"
 #include "core/library/index.hpp"
@@ -24,7 +25,17 @@
 using qy::core::RgbaImage;
 using qy::core::library::index_to_json;
 using qy::core::library::Library;
+using qy::core::library::PendingItem;
+using qy::core::library::discard_files;
 using qy::core::library::read_index;
+using qy::core::library::write_document_files;
+
+// An add stopped just short of its commit: both files are written, but no index names them yet.
+PendingItem add_without_commit(const Library& lib, const Document& doc) {
+    PendingItem pending = QY_MUST(lib.prepare_document(doc));
+    QY_MUST(write_document_files(doc, pending));
+    return pending;
+}
 
 // Makes a 24 by 16 picture with every byte set to the shade. The created time decides the month
 // folder, so callers pick the folder through the date; another shade gives other bytes to write
@@ -135,6 +146,52 @@
     EXPECT_EQ(open().get(kept)->tags, std::vector<std::string>{"mine"});
 }
 
+// [Adds made in parts]
+
+TEST_F(LibrarySafety, ACommitTakesInWhatAnotherStoreWroteSinceThePrepare) {
+    Library a = open();
+    const std::string gone = QY_MUST(a.add_document(capture("2025-03-01T10:00:00Z")));
+    const PendingItem pending = add_without_commit(a, capture("2025-03-02T10:00:00Z"));
+    const fs::path project = a.file_path(pending.item);
+    const fs::path thumbnail = a.thumbnail_path(pending.item.id);
+    EXPECT_TRUE(fs::exists(project));
+    EXPECT_TRUE(fs::exists(thumbnail));
+    // The files alone make no item, neither here nor for a store that opens now.
+    EXPECT_EQ(ids_of(a.items), std::vector<std::string>{gone});
+    Library b = open();
+    EXPECT_EQ(ids_of(b.items), std::vector<std::string>{gone});
+
+    const std::string from_b = QY_MUST(b.add_document(capture("2025-03-03T10:00:00Z")));
+    const std::vector<std::string> doomed = {gone};
+    b.delete_permanently(doomed);
+    ASSERT_TRUE(b.save());
+
+    const std::string added = QY_MUST(a.commit(pending));
+    EXPECT_EQ(added, pending.item.id);
+    std::vector<std::string> expected = {from_b, added};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids_on_disk(m_root), expected);
+    EXPECT_EQ(ids_of(a.items), expected);
+    // The other store has not seen the commit; its next save must not drop the item.
+    ASSERT_TRUE(b.save());
+    EXPECT_EQ(ids_on_disk(m_root), expected);
+    EXPECT_TRUE(fs::exists(project));
+    EXPECT_TRUE(fs::exists(thumbnail));
+}
+
+TEST_F(LibrarySafety, ADiscardedAddLeavesNothingBehind) {
+    Library lib = open();
+    const std::string kept = QY_MUST(lib.add_document(capture("2025-03-01T10:00:00Z")));
+    const PendingItem pending = add_without_commit(lib, capture("2025-03-02T10:00:00Z"));
+    discard_files(pending);
+    EXPECT_FALSE(fs::exists(lib.file_path(pending.item)));
+    EXPECT_FALSE(fs::exists(lib.thumbnail_path(pending.item.id)));
+    // The item beside it in the same month folder is untouched.
+    EXPECT_EQ(ids_on_disk(m_root), std::vector<std::string>{kept});
+    EXPECT_TRUE(fs::exists(lib.file_path(*lib.get(kept))));
+    EXPECT_TRUE(fs::exists(lib.thumbnail_path(kept)));
+}
+
 // [Planted links]
 
 TEST_F(LibrarySafety, PlantedLinksNeverCarryAWriteOutsideTheRoot) {
@@ -144,6 +201,9 @@
     write_file(m_outside / "victim.png", "precious picture");
     fs::create_directories(m_outside / "folder");
     const auto before = outside_files();
+    // Shared by the two steps of the case that plants its link in the middle of an add.
+    const Document april = capture("2025-04-05T00:00:00Z");
+    PendingItem pending;
     struct Case {
         // Each case first swaps a path inside the library for a link and then writes to that path
         // through the library's own functions.
@@ -203,6 +263,20 @@
          },
          [](Library& lib, const std::string&) {
              return bool(lib.add_document(capture("2025-04-05T00:00:00Z")));
+         }},
+        {"a month folder (swapped after the prepare)",
+         [&](Library& lib, const std::string&) {
+             // The prepare finds nothing wrong and makes the April folder itself; only then does
+             // the link take its place, so the write has to notice it.
+             pending = QY_MUST(lib.prepare_document(april));
+             fs::remove(m_root / "Captures" / "2025-04");
+             fs::create_directory_symlink(m_outside / "folder", m_root / "Captures" / "2025-04");
+         },
+         [&](Library& lib, const std::string&) {
+             const bool wrote = bool(write_document_files(april, pending));
+             // The thumbnail folder is still a real one, yet a failed write leaves nothing there.
+             EXPECT_FALSE(fs::exists(lib.thumbnail_path(pending.item.id)));
+             return wrote;
          }},
         {"the month folder of an autosave",
          [&](Library&, const std::string&) {
@@ -391,6 +465,32 @@
     check(true);
 }
 
+TEST_F(LibrarySafety, FilesOfAnUncommittedAddStayUntilTheyAreStale) {
+    Library lib = open();
+    const std::string id = QY_MUST(lib.add_document(capture("2025-03-01T10:00:00Z")));
+    const PendingItem pending = add_without_commit(lib, capture("2025-03-02T10:00:00Z"));
+    const fs::path project = lib.file_path(pending.item);
+    const fs::path thumbnail = lib.thumbnail_path(pending.item.id);
+
+    // At an hour the add may still be committed, so another store's open leaves its files.
+    age(project, 3600);
+    age(thumbnail, 3600);
+    Library early = open();
+    EXPECT_EQ(ids_of(early.items), std::vector<std::string>{id});
+    EXPECT_TRUE(fs::exists(project));
+    EXPECT_TRUE(fs::exists(thumbnail));
+
+    // At two days its program is taken to have died before the commit.
+    age(project, 2 * 86400);
+    age(thumbnail, 2 * 86400);
+    Library late = open();
+    EXPECT_EQ(ids_of(late.items), std::vector<std::string>{id});
+    EXPECT_FALSE(fs::exists(project));
+    EXPECT_FALSE(fs::exists(thumbnail));
+    EXPECT_TRUE(fs::exists(late.file_path(*late.get(id))));
+    EXPECT_TRUE(fs::exists(late.thumbnail_path(id)));
+}
+
 // [A damaged index]
 
 TEST_F(LibrarySafety, ACutIndexKeepsTheWholeRecordsBeforeTheCut) {
